The app initializer tests share one process-wide registry, but the fixture only clears the recorded calls between tests. Records that one test leaves enabled are therefore still notified in the next, so NotifiesEnabledRecordsInNameOrder can pass or fail depending on which tests ran before it, for example under a shuffled order. A test's notifications should reach only the records that the test itself sets up, whatever the order. The duplicate-name and enable tests should also check who is actually notified, because they currently rely on log texts and enabled flags.

The fixture's SetUp does one thing: it clears g_calls. That would be enough if the vector were the only state the tests share, but AppInitializer::Register adds a record to a registry that lasts for the whole process. A record registered and left enabled by one test is still there, and still enabled, when the next test calls NotifyAllAppCreated. Using distinct module names prevents collisions between records, but it does not keep foreign records out of a notification.

The exposed check is in NotifiesEnabledRecordsInNameOrder, which expects g_calls to be exactly "created a app" and "created b". It holds when that test runs first. Suppose RegisteringANameTwiceKeepsTheFirstRecord runs before it. The record "twice" is registered with CreatedA and stays enabled, and it sorts after the order.* names. The first notification then yields "created a app", "created b", "created a app", and ElementsAre fails although the registry behaves correctly. The enable test does similar damage through the results map: it ends with SetEnabledAll(true), so enable.x and enable.y would get entries there too.

I fix this in SetUp by calling AppInitializer::SetEnabledAll(false) before clearing g_calls. The registry offers no way to unregister a record, so disabling is the strongest reset available through its public functions. Disabled records are skipped by notifications, which is exactly the isolation the tests need. With "twice" already registered, the same notification now yields just "created a app" and "created b".

The alternative is to loosen the exact matchers to Contains, so that foreign records are tolerated. I reject that, because those checks would then no longer show that nothing else runs. Disabling leftovers at the end of each test is also weaker: every new test would have to remember it, and a failed ASSERT that returns early would skip it. Doing it in SetUp protects each test from whatever came before, however that ended.

The timing of the reset matters. SetUp runs before the test body, so it only touches records registered earlier. A record that a test registers for the first time keeps the enabled flag from its constructor, so order.d being disabled on construction still means something. The LogCapture objects are also created in the test bodies, after SetUp, so the debug messages of the reset do not end up in the captured entries.

With that isolation, the other two tests can check behaviour as well as flags and log texts. For the duplicate name, the enabled flag alone shows little about which callback was kept. I notify and expect g_calls to hold only "created a app" and the results to hold only "twice" with kInitResultSuccess. If the second record had replaced the first while staying enabled, CreatedB would run and record kInitResultFailedMissingDependency. This check also pins down the reset in the usual declaration order: without it, order.b would still be enabled from the first test, and "created b" would appear in g_calls ahead of "created a app".

In EnableByNameAndAll, I notify once x has been enabled by name and expect exactly enable.x and enable.y, both successful because they have no created function. After SetEnabledAll(false), notifying again with the same map must leave it empty, which covers both the clearing and the skipping. After SetEnabledAll(true) I use Contains for the two names, since that call also enables records of other tests and an exact match would bring the order dependence back. The first of these notifications comes after the check on the debug texts, and the second comes after the debug messages have been copied, so anything a notification might log cannot disturb those checks.

One limit remains. Repeating the whole suite inside a single process is a separate problem, because names registered in the first round stay taken and "twice" would log a warning where the test expects the debug message. Disabling records cannot change that, and running the tests in any order within one round does not need it.

@@ -43,7 +43,12 @@
 
 class AppInitializerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  // Records of earlier tests stay registered, because the registry cannot drop them. Disabling them
+  // keeps them out of this test's notifications, so the order of the tests does not matter.
+  void SetUp() override {
+    AppInitializer::SetEnabledAll(false);
+    g_calls.clear();
+  }
 };
 
 TEST_F(AppInitializerTest, NotifiesEnabledRecordsInNameOrder) {
@@ -58,7 +63,8 @@
   }
 
   // The "stale" entry must vanish, which shows the map is cleared. order.c counts as success
-  // without a callback, and the disabled order.d gets no entry.
+  // without a callback, and the disabled order.d gets no entry. A record that another test left in
+  // the registry gets none either, because SetUp disabled it.
   std::map<std::string, InitResult> results = {{"stale", kInitResultSuccess}};
   AppInitializer::NotifyAllAppCreated(kApp, &results);
   EXPECT_THAT(g_calls, ElementsAre("created a app", "created b"));
@@ -92,6 +98,12 @@
                               "twice is already registered for callbacks on "
                               "app initialization,  ignoring."}));
   EXPECT_TRUE(AppInitializer::GetEnabledByName("twice"));
+
+  // Only the first record's callback runs. CreatedB would add its own call and report a failure.
+  std::map<std::string, InitResult> results;
+  AppInitializer::NotifyAllAppCreated(kApp, &results);
+  EXPECT_THAT(g_calls, ElementsAre("created a app"));
+  EXPECT_THAT(results, ElementsAre(Pair("twice", kInitResultSuccess)));
 }
 
 TEST_F(AppInitializerTest, EnableByNameAndAll) {
@@ -114,6 +126,13 @@
                           "App initializer enable.missing not found, failed "
                           "to enable."));
 
+  // Both records take part in notifications now. Records of earlier tests do not, because SetUp
+  // disabled them.
+  std::map<std::string, InitResult> results;
+  AppInitializer::NotifyAllAppCreated(kApp, &results);
+  EXPECT_THAT(results, ElementsAre(Pair("enable.x", kInitResultSuccess),
+                                   Pair("enable.y", kInitResultSuccess)));
+
   log.Clear();
   AppInitializer::SetEnabledAll(false);
   EXPECT_FALSE(AppInitializer::GetEnabledByName("enable.x"));
@@ -123,9 +142,17 @@
   EXPECT_EQ(debug.front(), "Disabling all app initializers");
   // Contains, because the process-wide registry also holds the records of the other tests.
   EXPECT_THAT(debug, ::testing::Contains("Disable enable.x"));
+  // The entries of the notification above go away, and no disabled record gets a new one.
+  AppInitializer::NotifyAllAppCreated(kApp, &results);
+  EXPECT_THAT(results, IsEmpty());
+
   AppInitializer::SetEnabledAll(true);
   // Re-enables y, which SetEnabledAll(false) had disabled above.
   EXPECT_TRUE(AppInitializer::GetEnabledByName("enable.y"));
+  // Contains again, because enabling all also enables the records of the other tests.
+  AppInitializer::NotifyAllAppCreated(kApp, &results);
+  EXPECT_THAT(results, ::testing::Contains(Pair("enable.x", kInitResultSuccess)));
+  EXPECT_THAT(results, ::testing::Contains(Pair("enable.y", kInitResultSuccess)));
 }
 
 }  // namespace
